The extraction benchmark times a single run, and that time includes however long the system takes to fetch the input from disk. The first run on an archive and a later one can therefore differ for reasons unrelated to the engine, and the printed line does not say which case was measured. Please accept `--warm` before the two existing arguments. With it, the input should already have been read through once before the clock starts, and the result line should say so. If that reading fails, report it and exit with 2. Calls with just the two arguments must behave and print as they do today.

The present program takes an archive or image and a target folder, opens the input with `_lopen`, and takes `start` just before `ExtractRun` and `end` just after it. Whatever `ExtractRun` waits for falls inside that interval, including the disk reads of the input. If the system already holds the file in its cache, those reads are cheap; if not, they are as slow as the disk. The result line prints the result, the file count and the seconds, so two such runs look alike on paper even though they measured different things.

That matters most when comparing two builds of the engine. A developer who runs the old build first and the new build second may credit the new code with a gain that came from the file cache. What is needed is a way to put the input in the same state before each measurement. Reading it once, outside the timed interval, does that for ordinary archives that fit in memory. `LoadRecord` also reads the input before the clock starts, but it looks for a configuration record and probably stops well before the end of a large archive, so I do not count on it to warm the file.

I considered calling `ExtractRun` several times in one process and reporting the best time. The engine keeps its state in globals such as `ArchiveFile`, `FilesDone` and the decoder's window, and I would have to check how much of it a second run expects to find reset. The second run would also meet the files written by the first, which changes the work being timed. A plain read of the input touches none of that state, so the extraction itself stays a single run that starts from the same globals as before.

`WarmInput` opens its own handle and reads 64 KiB at a time until `ReadFile` succeeds with zero bytes, which is the end of the file. I keep it away from `ArchiveFile`, because reading through that handle would move its file position before the engine starts. The archive is opened with `OF_SHARE_DENY_WRITE`, which still lets others read, and the second open asks only for read access and shares reading, so the two handles can coexist. I pass no sequential-scan flag, since that hint may encourage the system to drop pages once they have been read, which would defeat the purpose.

The call goes after the check on `_lopen`, so a missing file still gives the existing "cannot open" message in either mode. If the warming read fails, the program prints "cannot read" with the path and returns 2, the code it already uses for a bad command line and a failed open. Going on after a partial read would print a time marked as warm that is not.

The arguments need care, because `--warm` shifts the two paths by one position. I name them `input` and `target` once, right after the argument check, and use those names from there on. For `extract_bench a.zip out`, `argc` is 3 and the paths are `argv[1]` and `argv[2]`, both now and afterwards. For `extract_bench --warm a.zip out`, `argc` is 4: today that prints the usage text and returns 2, while the new check accepts it and takes `a.zip` from `argv[2]` and `out` from `argv[3]`.

Four arguments whose first is anything else still lead to the usage text. With `--warm` and a single path, `argc` is 3, so the word is taken as the archive's name just as it is now, and a file that really bears that name can still be measured. On the output side, a run that prints `result 0, 12 files, 0.450 s` keeps exactly that form without the option. With it, the same figures would print as `result 0, 12 files, 0.450 s, warm`, so saved lines can be told apart later.

A check should pin down three things: the two-argument line keeps its form, the warm line ends in `, warm` with the same result and file count for the same archive and a fresh target folder, and a missing archive returns 2 in both modes. The times themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,6 @@
 // Times one whole extraction run of an archive or image through the engine, under Wine.
+// With --warm the input is read through once before the clock starts, so that the time does
+// not depend on whether the system already had the file in its cache.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +34,31 @@
         }
 }
 
+// Reads the whole input once, so that the timed run finds it in the system's file cache. It has
+// a handle of its own: the engine's must still stand at the start of the file.
+bool WarmInput(const char* path) {
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    static unsigned char block[1 << 16];
+    DWORD got = 0;
+    BOOL ok;
+    do {
+        ok = ReadFile(f, block, sizeof block, &got, nullptr);
+    } while (ok && got != 0);
+    CloseHandle(f);
+    return ok != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: extract_bench <archive or image> <target folder>\n");
+    const bool warm = argc == 4 && std::strcmp(argv[1], "--warm") == 0;
+    if (argc != 3 && !warm) {
+        std::fprintf(stderr, "usage: extract_bench [--warm] <archive or image> <target folder>\n");
         return 2;
     }
+    const char* const input = argv[warm ? 2 : 1];
+    const char* const target = argv[warm ? 3 : 2];
     BuildCrcTable();
     AssembleSignatures();
     MessageBuffer = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, MessageBufferSize));
@@ -52,13 +72,17 @@
     CreateWindowA("STATIC", "", WS_CHILD, 0, 20, 300, 20, MainWindow, reinterpret_cast<HMENU>(StatusLineId), nullptr,
                   nullptr);
     UnpackMessageTable();
-    LoadRecord(argv[1]);
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, OwnPath, OwnPathSize);
-    lstrcpynA(TargetFolder, argv[2], TargetFolderSize);
+    LoadRecord(input);
+    MultiByteToWideChar(CP_ACP, 0, input, -1, OwnPath, OwnPathSize);
+    lstrcpynA(TargetFolder, target, TargetFolderSize);
     OverwriteWithoutPrompt = true;
-    ArchiveFile = _lopen(argv[1], OF_READ | OF_SHARE_DENY_WRITE);
+    ArchiveFile = _lopen(input, OF_READ | OF_SHARE_DENY_WRITE);
     if (ArchiveFile == HFILE_ERROR) {
-        std::fprintf(stderr, "extract_bench: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "extract_bench: cannot open %s\n", input);
+        return 2;
+    }
+    if (warm && !WarmInput(input)) {
+        std::fprintf(stderr, "extract_bench: cannot read %s\n", input);
         return 2;
     }
     LARGE_INTEGER frequency, start, end;
@@ -66,7 +90,8 @@
     QueryPerformanceCounter(&start);
     const int result = ExtractRun();
     QueryPerformanceCounter(&end);
-    std::printf("result %d, %u files, %.3f s\n", result, FilesDone,
-                static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    std::printf("result %d, %u files, %.3f s%s\n", result, FilesDone,
+                static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
+                warm ? ", warm" : "");
     return result;
 }
